When a preparatory step fails in the helper that writes a bitmap to a temporary file and reads it back, the failure is recorded but the helper carries on. If no temporary file can be created, it ends up asking for a vector of an impossible size, and the resulting exception hides the real cause. After a failed write or a short read, the tests go on to compare bytes that the file never supplied. A failed step should end the test at that step, and the temporary file should still be closed and removed.

WriteToTempFile does four things in a row: it creates a file with mkstemp, calls WriteStoreBitmap, sizes a vector from lseek, and fills it with pread. Three of these results are checked with EXPECT macros, which record a failure and continue. The lseek result is not checked at all. Each step depends on the one before it, so continuing after a failure means working with a value that is already known to be bad.

The clearest case is mkstemp returning -1, for example because /tmp is not writable. Today EXPECT_GE records the failure, WriteStoreBitmap is called with descriptor -1, and lseek on that descriptor also returns -1. The cast to size_t turns this into 18446744073709551615 on a 64-bit system, and the vector constructor throws std::length_error. Depending on how googletest is set up, the exception is either reported as a further failure or terminates the test program. Neither outcome helps someone who only needs to know that no temporary file could be created.

The second case is quieter. Suppose the 2 x 2 picture is written correctly as 70 bytes, but pread returns only 54. The vector already has 70 elements, all initialised to zero, so its last 16 bytes stay zero. The helper returns it, the caller's size check passes, and the comparison of rows then reports 16 zeros where it wants 1, 2, 3 and so on. That looks like a writer that loses pixels, although the fault lies in reading the file back.

The cause is the helper's shape. It returns a vector, and the googletest ASSERT macros contain a plain return, so they only compile in functions that return void. That probably explains why EXPECT is used here. I therefore make the helper void and pass the contents out through a reference parameter, which is the usual googletest arrangement for a subroutine with fatal checks. Returning an empty vector on failure would be a smaller change, but the caller's size check would then report 0 against 90 or 70, which is again a secondary symptom.

With fatal checks the helper has several early exits, and the close and unlink calls at its end would be skipped by each of them. Repeating the cleanup before every check would be easy to get wrong, so I give the descriptor and the path to a small local type, TempFile, whose destructor closes and removes the file. This also covers an exception from the vector's allocation. If mkstemp fails, the destructor does nothing, because there is no descriptor to close and no file of ours to remove. Copying is deleted, since two objects owning one descriptor would close it twice.

The path has to remain writable, because mkstemp replaces the X's in place. A member array would need its length spelled out, so I use std::string and pass path.data(), which is non-const from C++17 on. The tests already use structured bindings, so that language level is given. The order of the members matters: path must be initialised before fd, because the initialiser of fd reads it. Since the new type calls mkstemp, I also include cstdlib, the standard header that goes with it, instead of depending on another header to bring it in.

The result of lseek needs a check of its own before the cast. I keep it in an off_t, assert that it is not negative, and only then resize the vector. The pread comparison stays as strict as it is, with the same expected count, but becomes fatal. I keep pread at offset 0 rather than switching to ReadAllBytes, because ReadAllBytes is declared beside the writer under test, and reading back through a plain system call keeps the check independent of that code.

A fatal failure inside a subroutine only leaves the subroutine, so making the helper fatal is not enough. Both callers must stop too, and I wrap each call in ASSERT_NO_FATAL_FAILURE. This adds a second message at the calling line, which is useful because it shows which picture was being written. The alternative is to test HasFatalFailure after each call, but that takes more lines and is easier to forget in a later test.

With these checks, a failed mkstemp produces a fatal failure saying that no temporary file could be created, and the test ends before WriteStoreBitmap is called. In the short-read example, the failure shows 54 against 70 at the pread check, and the row comparison is not reached. If WriteStoreBitmap returns FALSE, the test stops there, and the partly written file is still closed and removed.

When every step succeeds, nothing changes in what is compared. The 4 x 3 picture still has to give 90 bytes and the 2 x 2 picture 70, and the size assertions stay in the callers. I add no separate test for the failing paths, because provoking them would mean making /tmp unusable or intercepting system calls, which is out of proportion for a helper of this size. What matters is that both existing tests keep their expectations and pass with the writer as it stands.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,40 @@
 
 namespace {
 
-std::vector<BYTE> WriteToTempFile(const std::vector<BYTE>& pixels, int w, int h)
+// A temporary file that is closed and removed at the end of its scope, also when a fatal
+// assertion leaves the scope early.
+struct TempFile {
+    // mkstemp fills in the X's in place and opens for reading and writing, so path must be
+    // writable, and one descriptor serves both steps. path is declared first because fd is
+    // initialised from it.
+    std::string path = "/tmp/store-bitmap-XXXXXX";
+    int fd = mkstemp(path.data());
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (fd < 0)
+            return;
+        close(fd);
+        unlink(path.c_str());
+    }
+};
+
+// Writes the picture to a temporary file and gives the file's bytes in `contents`. Each step
+// needs the one before it, so the first failure is fatal. Call it in ASSERT_NO_FATAL_FAILURE:
+// a fatal failure only leaves this function, not the test that called it.
+void WriteToTempFile(const std::vector<BYTE>& pixels, int w, int h, std::vector<BYTE>& contents)
 {
-    char path[] = "/tmp/store-bitmap-XXXXXX";
-    // mkstemp fills in the X's in place and opens for reading and writing, so path must be a
-    // writable array and one descriptor serves both steps.
-    const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_TRUE(WriteStoreBitmap(fd, pixels.data(), w, h));
-    std::vector<BYTE> contents(static_cast<size_t>(lseek(fd, 0, SEEK_END)));
-    EXPECT_EQ(pread(fd, contents.data(), contents.size(), 0), static_cast<ssize_t>(contents.size()));
-    close(fd);
-    unlink(path);
-    return contents;
+    TempFile file;
+    ASSERT_GE(file.fd, 0) << "no temporary file could be created";
+    ASSERT_TRUE(WriteStoreBitmap(file.fd, pixels.data(), w, h));
+    // Checked before the cast, which would turn -1 into the largest size_t.
+    const off_t size = lseek(file.fd, 0, SEEK_END);
+    ASSERT_GE(size, 0);
+    contents.resize(static_cast<size_t>(size));
+    ASSERT_EQ(pread(file.fd, contents.data(), contents.size(), 0), static_cast<ssize_t>(contents.size()));
 }
 
 uint32_t Le32(const std::vector<BYTE>& b, size_t at)
@@ -45,7 +67,8 @@
     std::vector<BYTE> pixels(w * h * 3);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<BYTE>(i);
-    const auto file = WriteToTempFile(pixels, w, h);
+    std::vector<BYTE> file;
+    ASSERT_NO_FATAL_FAILURE(WriteToTempFile(pixels, w, h, file));
     ASSERT_EQ(file.size(), 54u + 36);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
@@ -63,7 +86,8 @@
 {
     const int w = 2, h = 2;  // 6-byte rows
     const std::vector<BYTE> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const auto file = WriteToTempFile(pixels, w, h);
+    std::vector<BYTE> file;
+    ASSERT_NO_FATAL_FAILURE(WriteToTempFile(pixels, w, h, file));
     ASSERT_EQ(file.size(), 54u + 16);
     EXPECT_EQ(Le32(file, 2), 70u);
     const std::vector<BYTE> rows(file.begin() + 54, file.end());
